The frame benchmarks time the first frame of a new renderer together with the frames after it. That frame uploads meshes and makes the driver do its first-use work, so it lowers the reported frames per second, yet the median and 95th percentile rarely show it. The existing benchmarks should report only frames of a renderer that has already drawn the scene once, under their present names and counters. The first frame of the 500-mesh scene should get its own benchmark, at both multisampling settings, with and without the renderer's prewarming, so that we can see what prewarming saves.

RunFrames starts timing with the very first frame that a stage draws. BM_Frame200kTriangles and BM_Frame500SmallMeshes both construct a new Stage and hand it straight to RunFrames, so iteration one of the `for (auto _ : state)` loop runs on a renderer that has drawn nothing yet. Meshes are uploaded when a renderer first meets them, and the comment on GlRenderBackend::Prewarm says that Mesa compiles code for every new kind of draw. Both costs therefore probably land in that one timed frame.

The counters then disagree about it. The "fps" counter is a rate over the whole loop, so one expensive frame drags it down. The percentile lambda picks index `q * (size - 1)`, rounded down, from the sorted times. With q at 0.95 and two or more frames, that index is always below the last one, so the slowest frame is never the one reported as p95_ms.

Take 20 iterations in which the first frame needs 200 ms and the other 19 need 50 ms each. The loop lasts 1.15 s, so fps reads about 17.4. The median uses index 9 and the 95th percentile uses index 18, and both give 50 ms, which corresponds to 20 frames per second. Nothing in the output explains the gap, and the 200 ms appears nowhere.

The first part of the solution is to draw one frame before the loop. Google Benchmark starts its timer when the loop begins, so that frame counts neither towards fps nor towards `seconds`. In the same example, 20 timed frames at 50 ms give 20 fps, a median of 50 ms and a 95th percentile of 50 ms, so the three figures agree. The fps values will rise somewhat against older recordings, and that shift is intended.

Calling Prewarm in RunFrames instead of drawing a real frame would be weaker. Prewarm draws a small scene of its own, so the meshes of the benchmark scene would still be uploaded inside the timed loop. One real frame of the same scene at the same multisampling covers both the uploads and the draws that the loop repeats.

Dropping the first frame without measuring it elsewhere would hide a cost that a player sees as a hitch, and Prewarm exists to reduce exactly that cost. I therefore add BM_FirstFrame500SmallMeshes, which times only first frames. I use the 500-mesh scene because it makes a separate cube for every grid position, so a first frame there has many uploads to do. Its first argument is the multisampling, as elsewhere, and the second says whether Prewarm runs beforehand.

A first frame happens once per renderer, so every iteration needs a new Stage. Constructing the stage, filling it and prewarming it must stay out of the measurement. I prefer manual time to PauseTiming and ResumeTiming, because the frame is already measured with steady_clock and SetIterationTime can take that same value. The benchmark's own time and the percentiles then come from identical numbers.

With manual time the framework would only count the frame itself towards a minimum time, while the setup around it could take much longer. I fix the count at 20 iterations instead, which keeps the run bounded. For 20 samples the 95th percentile is index 18, the second slowest, so one odd sample does not decide it. I leave fps out of this benchmark, since a rate of first frames describes nothing that anyone experiences.

The counters it does report, median_ms, p95_ms and draw_calls, are names that RunFrames already uses. That matters because the library's CSV reporter, as far as I know, rejects a counter that was absent when it wrote its header. A separate counter for the duration of Prewarm would run into this, and the question here is what prewarming saves in the first frame, so I do without it.

Both kinds of run need the same missing-renderer check, the same frame timing and the same percentile rule, so these become small helpers. CanDraw keeps the existing error text. In the new loop the function has to return right after SkipWithError, because a range-based loop does not stop by itself, and computing a percentile of an empty vector afterwards would read out of bounds. PercentileMs takes its vector by value and sorts the copy, which happens outside any timed region and leaves the caller's samples in order.

Some limits remain. Mesa may keep compiled shaders in a cache that outlives a context, so the first iteration in a process can be slower than the later ones even without prewarming, and the median then describes the later ones. Prewarm may also return before the driver has finished its work, in which case some of that work would fall into the timed frame. I still have to check whether Prewarm covers multisampled draws; comparing the prewarm 0 and 1 rows at msaa 4 should help to show that.

There is no assertion to add, since timings differ between machines. What should hold is structural: the two existing benchmarks keep their names and their four counters' names and units, except that fps is no longer affected by the first frame. The new one yields four rows of 20 iterations each, and its draw_calls should equal those of BM_Frame500SmallMeshes, provided the renderer issues the same draws in every frame of a still scene. On a machine without an off-screen context all of them end with the same error instead of crashing.

@@ -2,6 +2,9 @@
 // a scene of about 200k lit triangles, and one of 500 small lit meshes. Prints frames per second,
 // the median and 95th percentile frame time and the draw calls of a frame. The argument is the
 // multisampling of the off-screen frame (1 off, 4 as screenshots use).
+// These frames come from a renderer that has drawn the scene once already. The first frame of a new
+// renderer has a benchmark of its own, without frames per second; its second argument tells whether
+// the renderer was prewarmed (0 no, 1 yes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,26 +69,38 @@
     }
 };
 
+// Whether the stage has a renderer; the benchmark is skipped with an error when it has none.
+bool CanDraw(benchmark::State& state, const Stage& stage) {
+    if (stage.backend) return true;
+    state.SkipWithError("no off-screen OpenGL ES 3 context");
+    return false;
+}
+
+// Seconds that one frame takes; includes the read-back, which waits for the GPU.
+double FrameSeconds(Stage& stage, Texture& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    stage.backend->RenderToTexture(stage.scene, frame);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time at share q (0..1) of the sorted frame times, in milliseconds. There must be at least one.
+double PercentileMs(std::vector<double> seconds, double q) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[static_cast<size_t>(q * static_cast<double>(seconds.size() - 1))] * 1000.0;
+}
+
 void RunFrames(benchmark::State& state, Stage& stage) {
-    if (!stage.backend) {
-        state.SkipWithError("no off-screen OpenGL ES 3 context");
-        return;
-    }
+    if (!CanDraw(state, stage)) return;
     QualitySettings::antiAliasing = static_cast<int>(state.range(0));
     Texture frame;
     frame.Resize(kScreen.x, kScreen.y);
+    // Not timed: the first frame uploads the meshes and has the driver's first-use work in it.
+    FrameSeconds(stage, frame);
     std::vector<double> seconds;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        stage.backend->RenderToTexture(stage.scene,
-                                       frame);  // includes the read-back, which waits for the GPU
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    const auto at = [&](double q) { return seconds[static_cast<size_t>(q * static_cast<double>(seconds.size() - 1))]; };
+    for (auto _ : state) seconds.push_back(FrameSeconds(stage, frame));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["median_ms"] = at(0.5) * 1000.0;
-    state.counters["p95_ms"] = at(0.95) * 1000.0;
+    state.counters["median_ms"] = PercentileMs(seconds, 0.5);
+    state.counters["p95_ms"] = PercentileMs(seconds, 0.95);
     state.counters["draw_calls"] = stage.backend->stats().drawCalls;
 }
 
@@ -96,14 +111,51 @@
     RunFrames(state, stage);
 }
 
+void Add500SmallMeshes(Stage& stage) {
+    stage.Grid(500, 0.9f, [] { return MakeCube(glm::vec3(0.5f)); });
+}
+
 void BM_Frame500SmallMeshes(benchmark::State& state) {
     Stage stage;
-    stage.Grid(500, 0.9f, [] { return MakeCube(glm::vec3(0.5f)); });
+    Add500SmallMeshes(stage);
     RunFrames(state, stage);
+}
+
+// Every iteration has a stage with a context and a renderer of its own. Only the frame is timed, not
+// the making of the stage or the prewarming.
+void BM_FirstFrame500SmallMeshes(benchmark::State& state) {
+    QualitySettings::antiAliasing = static_cast<int>(state.range(0));
+    const bool prewarm = state.range(1) != 0;
+    Texture frame;
+    frame.Resize(kScreen.x, kScreen.y);
+    std::vector<double> seconds;
+    int drawCalls = 0;
+    for (auto _ : state) {
+        Stage stage;
+        if (!CanDraw(state, stage)) return;
+        Add500SmallMeshes(stage);
+        if (prewarm) stage.backend->Prewarm();
+        seconds.push_back(FrameSeconds(stage, frame));
+        state.SetIterationTime(seconds.back());
+        drawCalls = stage.backend->stats().drawCalls;
+    }
+    state.counters["median_ms"] = PercentileMs(seconds, 0.5);
+    state.counters["p95_ms"] = PercentileMs(seconds, 0.95);
+    state.counters["draw_calls"] = drawCalls;
 }
 
 }  // namespace
 
 BENCHMARK(BM_Frame200kTriangles)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Frame500SmallMeshes)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// A fixed count, as the untimed making of a stage would stretch a minimum time far beyond its seconds.
+BENCHMARK(BM_FirstFrame500SmallMeshes)
+    ->ArgNames({"msaa", "prewarm"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK_MAIN();
